The game plays with whichever device the system lists first. If that is a plain joystick and a game controller comes after it, the controller does nothing. A controller plugged in while a plain joystick is in use is ignored too. Please make the game prefer a recognised game controller over a plain joystick, both when it looks for devices and when one is plugged in later. A controller already in use must stay in use. Whatever was held on a device that is given up must be released before its replacement's input arrives.

The choice of device is made in `OpenJoystick`, and it is hardly a choice at all. It returns if `joystick_` is set or if `SDL_NumJoysticks()` is below 1. Otherwise it opens index 0 as a joystick and, when `SDL_IsGameController(0)` holds, opens index 0 as a controller too. No other index is ever considered, so the order in which the system lists devices decides what the player can play with.

Take a machine with a plain joystick at index 0 and a recognised controller at index 1. Today `joystick_` becomes device 0, `SDL_IsGameController(0)` is false and `controller_` stays null. `ControllerConnected()` returns `controller_ != nullptr`, so the rest of the program is told that no controller is plugged in, although one is. The player can only fix this by unplugging the joystick.

The hot-plug path has the same weakness. `SDL_JOYDEVICEADDED` calls `OpenJoystick`, but the check on `joystick_` returns immediately once any device is open. A player who starts with a plain joystick and then plugs in a controller, presumably because they want to use it, sees no effect until the joystick is removed.

The rule I want is short. A recognised controller beats a plain joystick, and among devices of the same kind the first one that opens wins. I prefer the controller because it has named buttons, which the player's bindings can refer to, whereas a plain joystick offers only numbered buttons. Listing order carries no such information.

I express the rule as two searches in the unnamed namespace. `OpenFirstController` goes through the indices, skips those that are not game controllers and returns the first that opens both as a joystick and as a controller. `OpenFirstJoystick` returns the first device of any kind that opens as a joystick. Two plain loops read more easily than one loop that scores candidates, and the second runs only when the first finds nothing and no joystick is in use.

Both handles matter, because the class keeps `joystick_` alongside `controller_` and compares `SDL_JoystickInstanceID(joystick_)` with the removed device. I therefore put the pair in a small `InputDevice` struct and add `CloseDevice`, which closes whichever of the two handles is set. The destructor and `CloseJoystick` both close that pair today, so they can use the same function. It also cleans up when only one of the two handles could be opened.

A recognised device may fail to open as a controller. Today index 0 in that state is still used as a plain joystick, and I want to keep that. The second search does not exclude recognised devices, so it picks such a device up as a joystick. There is one gain: if index 0 does not open at all, the search moves on to index 1 instead of leaving the player without a joystick.

`OpenJoystick` then has three situations. If `controller_` is set it returns, so plugging in a second controller never takes the game away from the first. If only `joystick_` is set, it looks for a controller and leaves everything alone when there is none. If nothing is open, it takes the best device available. Opening the new controller before closing the joystick means that a controller which refuses to open costs the player nothing.

Switching while the game runs raises the question of held input. If the player holds a button on the joystick at the moment of the switch, its release will never arrive from the closed device, and the state would stay stuck. `CloseJoystick` already solves this for unplugging by queueing an event with default values for each axis and button. I move that block into `QueueReleases`, which takes the `pending_` queue, so that both paths share it.

The moved block keeps its contents and its order. It gives 4 axis events, 64 numbered button events and one `PadPress` for each of the 21 entries of `kPadButtonNames`, 89 in total. The old loop over pad buttons ran to `padMap_.size()`. `PadMap` is declared with the size of `kPadButtonNames`, so the count is the same. Sending the pad releases when only a joystick was open is harmless, and unplugging already does that.

I considered having the added-device case simply call `CloseJoystick`, which reopens at its end. That would be shorter, but it would drop the joystick whenever any device appeared, or require a separate check for a controller first. It would also give up a working joystick before knowing whether the controller opens. Keeping the decision inside `OpenJoystick` gives one rule for every caller.

Ordering needs care. Both device cases return false after queueing, so the polling loop probably goes on to the next SDL event before it looks at `pending_` again. A press from the newly opened controller could then be delivered first and be cancelled by the queued releases. Returning `TakePending(event)` hands out the first release straight away, and the next poll probably empties the queue before it asks SDL for more. When nothing was queued, `TakePending` gives false, as these cases do now.

With the new lines, the machine from the first example skips index 0, opens index 1 both ways and reports a controller. If the controller at index 1 is plugged in later, the added event opens it, queues the 89 releases, closes the joystick and returns the release of `JoyAxis` 0. If that controller is then unplugged, `CloseJoystick` clears both handles, queues the releases once and falls back to the plain joystick, because `OpenJoystick` finds `joystick_` null and so does not queue them again.

A test should be able to pin this down with SDL's virtual joysticks. One case attaches a plain device and then a controller before the first search, and expects `ControllerConnected()` to be true. A second attaches the controller while a button of the plain device is held, and expects the release before any event of the controller. A third attaches a second controller and expects the first to go on working. A machine with a single device should behave as it does now, which existing controller tests probably cover.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +31,64 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string_view name = driver ? driver : "";
   return name == "offscreen" || name == "dummy";
+}
+
+// The device the game is played with: a recognised game controller is open both as a controller
+// and as the joystick under it, any other device as a joystick only.
+struct InputDevice {
+  SDL_Joystick* joystick = nullptr;
+  SDL_GameController* controller = nullptr;
+};
+
+void CloseDevice(const InputDevice& device) {
+  if (device.controller) SDL_GameControllerClose(device.controller);
+  if (device.joystick) SDL_JoystickClose(device.joystick);
+}
+
+// The first game controller that opens; empty when there is none.
+InputDevice OpenFirstController() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    InputDevice device{SDL_JoystickOpen(index), SDL_GameControllerOpen(index)};
+    if (device.joystick && device.controller) return device;
+    CloseDevice(device);
+  }
+  return InputDevice{};
+}
+
+// The first device of any kind that opens as a joystick (also a game controller that would not
+// open as one); empty when there is none.
+InputDevice OpenFirstJoystick() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) return InputDevice{joystick, nullptr};
+  }
+  return InputDevice{};
+}
+
+// Lets go of everything a joystick or controller can hold: its axes centred, its buttons up.
+void QueueReleases(std::deque<Event>& pending) {
+  for (EventType axisType : {EventType::JoyAxis, EventType::PadAxis}) {
+    for (int axis = 0; axis < 2; ++axis) {
+      Event e;
+      e.type = axisType;
+      e.axis = axis;
+      pending.push_back(e);
+    }
+  }
+  for (EventType buttonType : {EventType::JoyButton, EventType::PadButton}) {
+    for (int button = 1; button <= 32; ++button) {
+      Event e;
+      e.type = buttonType;
+      e.key = button;
+      pending.push_back(e);
+    }
+  }
+  for (std::size_t button = 0; button < kPadButtonNames.size(); ++button) {
+    Event e;
+    e.type = EventType::PadPress;
+    e.key = static_cast<int>(button);
+    pending.push_back(e);
+  }
 }
 }  // namespace
 
@@ -75,8 +134,7 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-  if (controller_) SDL_GameControllerClose(controller_);
-  if (joystick_) SDL_JoystickClose(joystick_);
+  CloseDevice({joystick_, controller_});
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   switch (SdlAudio::LeftOver()) {
@@ -105,9 +163,21 @@
 }
 
 void SdlPlatform::OpenJoystick() {
-  if (joystick_ || SDL_NumJoysticks() < 1) return;
-  joystick_ = SDL_JoystickOpen(0);
-  if (SDL_IsGameController(0)) controller_ = SDL_GameControllerOpen(0);
+  // A game controller in use stays in use, whatever else is plugged in.
+  if (controller_) return;
+  InputDevice found = OpenFirstController();
+  if (!found.controller) {
+    // A plain joystick in use gives way to a game controller only.
+    if (joystick_) return;
+    found = OpenFirstJoystick();
+  }
+  if (joystick_) {
+    // The closed joystick will not report the release of what the player holds on it.
+    QueueReleases(pending_);
+    CloseDevice({joystick_, nullptr});
+  }
+  joystick_ = found.joystick;
+  controller_ = found.controller;
 }
 
 uint32_t SdlPlatform::TicksMs() {
@@ -290,33 +360,11 @@
 }
 
 void SdlPlatform::CloseJoystick() {
-  if (controller_) SDL_GameControllerClose(controller_);
-  SDL_JoystickClose(joystick_);
+  CloseDevice({joystick_, controller_});
   controller_ = nullptr;
   joystick_ = nullptr;
   // Whatever it held is let go, so nothing stays stuck after unplugging.
-  for (EventType axisType : {EventType::JoyAxis, EventType::PadAxis}) {
-    for (int axis = 0; axis < 2; ++axis) {
-      Event e;
-      e.type = axisType;
-      e.axis = axis;
-      pending_.push_back(e);
-    }
-  }
-  for (EventType buttonType : {EventType::JoyButton, EventType::PadButton}) {
-    for (int button = 1; button <= 32; ++button) {
-      Event e;
-      e.type = buttonType;
-      e.key = button;
-      pending_.push_back(e);
-    }
-  }
-  for (std::size_t button = 0; button < padMap_.size(); ++button) {
-    Event e;
-    e.type = EventType::PadPress;
-    e.key = static_cast<int>(button);
-    pending_.push_back(e);
-  }
+  QueueReleases(pending_);
   OpenJoystick();
 }
 
@@ -429,11 +477,13 @@
     case SDL_CONTROLLERBUTTONUP:
       return controller_ && TranslateController(sdl, event);
     case SDL_JOYDEVICEADDED:
+      // The releases of a device given up go out at once, here and below: after the first events
+      // of the device opened in its place they would undo what the player presses there.
       OpenJoystick();
-      return false;
+      return TakePending(event);
     case SDL_JOYDEVICEREMOVED:
       if (joystick_ && sdl.jdevice.which == SDL_JoystickInstanceID(joystick_)) CloseJoystick();
-      return false;
+      return TakePending(event);
     case SDL_WINDOWEVENT:
       switch (sdl.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
